The TLS session fuzzer misses ordering bugs that it should catch. Its test plaintext repeats every 256 bytes, so a record lost or repeated as a whole looks correct. One hostile server operation turns off the order checks in both directions for the rest of the input. Client writes never exceed 65535 bytes, although 300000 is clearly intended. Please make whole-record mistakes detectable, keep the checks active after hostile server operations, let writes span several of the session's flushes, and compare server data the script leaves unread. Saved inputs must still parse into the same operations.

The fuzzer finds two kinds of problem: crashes, and plaintext that arrives wrong. The second kind depends entirely on what the order checks can distinguish and on how long they stay active. I see weaknesses in both respects, and a third in the size of the client's writes.

The first weakness is the pattern. clientByte returns offset * 131 + 7 cut to a byte, so it depends only on the low eight bits of the offset. clientByte(0) is 7, and clientByte(16384) is also 7. A TLS record holds 16 KiB at most, and the session gathers 128 KiB of plaintext per flush. Both sizes are multiples of 256, so a session that encrypts from a pointer one record or one flush too far produces exactly the bytes the server expects.

The server's data has the same flaw. Each byte is the queue size times 7 plus 3, which again repeats every 256 bytes and restarts at 3 whenever the queue has been emptied. One operation sends up to 20000 bytes, so it can fill a complete record and start another, and mixing up positions 16384 bytes apart would go unnoticed.

The second weakness is tampered_. It is one flag for both directions, and an alert, raw bytes, a damaged byte, a failed server send or a failed client read sets it permanently. The server then stops comparing what it reads from the client, although none of these operations changes a byte that the client sends. In the other direction the check stops at the most interesting moment, because a client must not deliver altered plaintext after its ciphertext was damaged.

The third weakness is the length of client writes. The script supplies number16(), which is at most 65535, so the reduction modulo 300000 has no effect. Every write therefore fits into a single 128 KiB flush. The session's documented behaviour of encrypting the next flush while one is in flight is never reached, and that is where an offset mistake is most likely.

For the pattern I take the top byte of the offset multiplied by a 64-bit odd constant. The new clientByte value at offset 0 is 0, and at offset 16384 it is 0xDE. The difference between two bytes 16 KiB apart is always 0xDE or 0xDF modulo 256, and for 128 KiB it is 0xF3 or 0xF4, so such bytes never coincide. Adding the high part of the offset to the old formula would also work, but then I would have to choose a weight for each unit size. The server's stream uses the inverted byte, so the two directions always differ at equal offsets.

Because a byte now follows from its offset, neither direction needs a queue of expected plaintext. One small class, PlainStream, counts what the sender's session took and what the reader got, and generates and compares the bytes. Both directions use it, which replaces the separate bookkeeping of clientOffset, received_ and plaintextToClient_.

Splitting tampered_ into one flag per direction would be the smaller change, but it would still give up the client's check after damage. Records are authenticated, so damaged ciphertext produces a failed read and not different plaintext. An alert does not reorder data either. I therefore remove the flag from the hostile operations completely. A flipped header byte that the TLS layer tolerates is also harmless, since the payload is still what the server sent.

One exception has to stay. A failed client read may have taken bytes with it, as the present comment says, so a later successful read may resume after a gap. From then on the server's stream is no longer compared byte by byte. The amount is still checked, because losing bytes can only reduce what the client delivers, so it must never exceed what the server sent.

A failed server send also needs care. At present all of the plaintext is queued before gnutls_record_send runs, so a refusal leaves expected bytes that never travel, and the flag hides this. I count only what each call reports as sent. After gnutls_bye, a refused send then simply leaves the stream unchanged, and the check remains valid.

For the write length I keep the two-byte argument, so a saved input still splits into the same operations. Reading a third byte would shift everything after it. Values below 49152 remain exact lengths, and larger ones advance in steps of 15 bytes. An operation with FF FF writes 65535 bytes today and will write 294897, which is two full flushes of 131072 and a rest of 32753. Multiplying every value would reach the same range but would lose the small exact lengths.

As a second example, take the input 06 00 00 00 0A 10 00, which damages a byte and then writes 4096 bytes from the client. Today tampered_ is set first, so whatever the server reads of those 4096 bytes is not compared. With the new checks each byte the server reads is compared with the client's stream, and the amount is compared with what the client's session reported as processed.

Finally, data that the script never reads is never compared. After the operations I lift the read limits and let the client read up to 64 more times, stopping at any answer other than done. I do not demand that everything arrives, because the connection may have been damaged, and a single read takes in only a limited number of post-handshake messages. A trap on missing data could then fire on correct behaviour.

The eight turns of a non-synchronous write can stay. At most five transport calls are blocked, which leaves three turns for the three flushes of the longest write, and anything unfinished is abandoned as before. What still has to be checked is that the session reports a flush as processed in the same operation in which the transport takes it. Its documented contract says so, and the amount check after each operation already relies on it.

@@ -3,6 +3,12 @@
 // records), how the transport hands bytes over (a few at a time, would block, failing) and
 // what the client calls (reads, writes resumed or abandoned, synchronous writes). The key,
 // certificate and trust are made once per process, so each input costs one handshake.
+//
+// Each direction's plaintext is a pattern that follows from the offset in the stream, so what
+// a reader gets is checked without keeping what was sent. Records are authenticated: whatever
+// the input does to the ciphertext, a reader gets the sender's stream from its first byte on
+// and without a gap. Only after a failed client read, which may have dropped plaintext, is
+// the server's stream checked for its amount alone.
 //
 // Input: a script of one-byte operations, each followed by its arguments.
 #include <gnutls/gnutls.h>
@@ -32,6 +38,13 @@
     bool done() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::size_t number16() { return (std::size_t{byte()} << 8) | byte(); }
+    // A client write's length from two bytes: below 48 KiB as it stands, from there on in
+    // steps of 15 bytes up to 294897, which is more than two flushes of the session.
+    std::size_t writeLength() {
+        constexpr std::size_t kExact = std::size_t{48} << 10;
+        const std::size_t n = number16();
+        return n < kExact ? n : kExact + (n - kExact) * 15;
+    }
     std::vector<std::uint8_t> bytes(std::size_t n) {
         n = std::min(n, size_ - std::min(at_, size_));
         std::vector<std::uint8_t> out(data_ + at_, data_ + at_ + n);
@@ -91,8 +104,50 @@
     }
 };
 
-// A client stream byte at an offset: what the server must read back in order.
-std::uint8_t clientByte(std::size_t offset) { return static_cast<std::uint8_t>(offset * 131 + 7); }
+// A plaintext byte by its offset in a stream. Taken from the top of the product, bytes a
+// record (16 KiB) or a flush of the session (128 KiB) apart always differ, so plaintext lost
+// or repeated in such units does not pass for the stream.
+std::uint8_t patternByte(std::size_t offset) {
+    return static_cast<std::uint8_t>((std::uint64_t{offset} * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+// The plaintext of one direction: how much the sender's session took, how much the reader's
+// session gave out, and whether that was the right bytes.
+class PlainStream {
+public:
+    // The mask keeps the two directions apart: equal offsets carry different bytes.
+    explicit PlainStream(std::uint8_t mask) : mask_(mask) {}
+
+    // The next n bytes to offer, from the first one the sender's session has not taken.
+    std::vector<std::uint8_t> next(std::size_t n) const {
+        std::vector<std::uint8_t> out(n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = at(sent_ + i);
+        return out;
+    }
+    void sent(std::size_t n) { sent_ += n; }
+
+    // Bytes the reader's session gave out: they go on where its last ones ended.
+    void received(const std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n && !gap_; ++i)
+            if (bytes[i] != at(received_ + i)) __builtin_trap();
+        received_ += n;
+    }
+    // The reader's session may have dropped plaintext: no order to check from here on.
+    void gap() { gap_ = true; }
+
+    // Between operations: no more came out than went in, gap or not.
+    void checkAmount() const {
+        if (received_ > sent_) __builtin_trap();
+    }
+    bool unread() const { return received_ < sent_; }
+
+private:
+    std::uint8_t at(std::size_t offset) const { return static_cast<std::uint8_t>(patternByte(offset) ^ mask_); }
+
+    std::uint8_t mask_;
+    std::size_t sent_ = 0, received_ = 0;
+    bool gap_ = false;
+};
 
 // Both ends of the connection: the client's transport, and the server fed from it.
 class Wire : public IDMSSLSessionTransport {
@@ -157,7 +212,7 @@
     }
 
     // Runs the server on what the client sent: the handshake, then reading its plaintext,
-    // which must be the client's stream in order while nothing was tampered with.
+    // which must be the client's stream in order, whatever was done to the other direction.
     void serve() {
         if (!handshaken_) {
             int result;
@@ -175,46 +230,65 @@
                 if (n == 0 || (n < 0 && gnutls_error_is_fatal(static_cast<int>(n)))) closed_ = true;
                 return;
             }
-            for (ssize_t i = 0; i < n; ++i)
-                if (!tampered_ && buffer[i] != clientByte(received_++)) __builtin_trap();
+            fromClient_.received(buffer, static_cast<std::size_t>(n));
         }
     }
 
     gnutls_session_t server_ = nullptr;
     std::deque<std::uint8_t> toClient_, toServer_;
-    std::deque<std::uint8_t> plaintextToClient_;  // sent by the server, not yet read
+    PlainStream fromClient_{0x00}, fromServer_{0xFF};
     std::size_t chunk_ = 1 << 16;                 // bytes a client read takes at most
     int readsBlocked_ = 0, writesBlocked_ = 0;    // transport calls still answering would block
     bool writesFail_ = false;
     bool handshaken_ = false, closed_ = false;
-    bool tampered_ = false;                       // the stream was changed: no order to check
-    std::size_t received_ = 0;                    // client bytes the server read
 };
+
+// The server's writes: a record holds 16 KiB at most, so one operation may take several. Only
+// what the server's session took counts as sent; one that may no longer write adds nothing.
+void serverWrite(Wire& wire, std::size_t length) {
+    const std::vector<std::uint8_t> plaintext = wire.fromServer_.next(length);
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t k = gnutls_record_send(wire.server_, plaintext.data() + done, length - done);
+        if (k <= 0) return;
+        done += static_cast<std::size_t>(k);
+        wire.fromServer_.sent(static_cast<std::size_t>(k));
+    }
+}
+
+// One read of the client, compared with the server's stream; true when the session answers done.
+bool clientRead(ADMSSLSession& client, Wire& wire, std::size_t length) {
+    std::vector<std::uint8_t> buffer(length);
+    std::size_t processed = 0;
+    const std::int32_t status = client.readData(buffer.data(), length, &processed);
+    if (processed > length || (status != 1 && processed != 0)) __builtin_trap();
+    wire.fromServer_.received(buffer.data(), processed);
+    if (status < 0) wire.fromServer_.gap();  // a failed read may have taken bytes with it
+    return status == 1;
+}
 
 // The client's writes: one operation's plaintext offered again from its first byte not yet
 // reported processed, as long as the session answers would block (within a few turns).
-void clientWrite(ADMSSLSession& client, Wire& wire, std::size_t length, std::size_t* offset, bool synchronous) {
+void clientWrite(ADMSSLSession& client, Wire& wire, std::size_t length, bool synchronous) {
     if (length == 0) return;
-    std::vector<std::uint8_t> plaintext(length);
-    for (std::size_t i = 0; i < length; ++i) plaintext[i] = clientByte(*offset + i);
-    std::size_t done = 0;
+    const std::vector<std::uint8_t> plaintext = wire.fromClient_.next(length);
     if (synchronous) {
         std::size_t processed = 0;
         (void)client.writeAll(plaintext.data(), length, &processed);
         if (processed > length) __builtin_trap();
-        *offset += processed;
+        wire.fromClient_.sent(processed);
         return;
     }
+    std::size_t done = 0;
     for (int turn = 0; turn < 8 && done < length; ++turn) {
         std::size_t processed = 0;
         const std::int32_t status = client.writeData(plaintext.data() + done, length - done, &processed);
         if (processed > length - done) __builtin_trap();
         done += processed;
+        wire.fromClient_.sent(processed);
         if (status < 0) break;
         if (status == 0 && turn >= 4) wire.writesBlocked_ = 0;  // the transport's write ends
     }
     if (done < length) client.abandonWrite();
-    *offset += done;
 }
 
 }  // namespace
@@ -225,27 +299,9 @@
     auto client = ADMSSLSession::create(&wire, DMSSLTrust{kHostName, Identity::identity().anchorsFile});
     if (!client) return 0;
     if (!client->handshake()) __builtin_trap();  // nothing is in the way yet
-    std::size_t clientOffset = 0;
-    std::vector<std::uint8_t> buffer;
     for (int ops = 0; ops < 64 && !script.done(); ++ops) {
         switch (script.byte() % 15) {
-            case 0: {  // server data, a pattern the client must read back in order
-                const std::size_t n = script.number16() % 20000 + 1;
-                std::vector<std::uint8_t> plain(n);
-                for (auto& b : plain) {
-                    b = static_cast<std::uint8_t>(wire.plaintextToClient_.size() * 7 + 3);
-                    wire.plaintextToClient_.push_back(b);
-                }
-                for (std::size_t sent = 0; sent < n;) {  // a record holds 16 KiB at most
-                    const ssize_t k = gnutls_record_send(wire.server_, plain.data() + sent, n - sent);
-                    if (k <= 0) {
-                        wire.tampered_ = true;
-                        break;
-                    }
-                    sent += static_cast<std::size_t>(k);
-                }
-                break;
-            }
+            case 0: serverWrite(wire, script.number16() % 20000 + 1); break;
             case 1:
                 (void)gnutls_session_key_update(wire.server_, (script.byte() & 1) ? GNUTLS_KU_PEER : 0);
                 break;
@@ -253,47 +309,39 @@
             case 3:
                 (void)gnutls_alert_send(wire.server_, (script.byte() & 1) ? GNUTLS_AL_FATAL : GNUTLS_AL_WARNING,
                                         static_cast<gnutls_alert_description_t>(script.byte()));
-                wire.tampered_ = true;
                 break;
             case 4: (void)gnutls_bye(wire.server_, GNUTLS_SHUT_WR); break;
-            case 5: {  // raw bytes from a hostile server
+            case 5: {  // raw bytes from a hostile server: none may come out as plaintext
                 const auto raw = script.bytes(script.byte());
                 wire.toClient_.insert(wire.toClient_.end(), raw.begin(), raw.end());
-                wire.tampered_ = true;
                 break;
             }
-            case 6: {  // a damaged byte
+            case 6: {  // a damaged byte: its record may fail, never read differently
                 const std::size_t at = script.number16();
                 const std::uint8_t flip = script.byte() | 1;
                 if (!wire.toClient_.empty()) wire.toClient_[at % wire.toClient_.size()] ^= flip;
-                wire.tampered_ = true;
                 break;
             }
             case 7: wire.chunk_ = script.number16() % 4096 + 1; break;
             case 8: wire.readsBlocked_ = script.byte() % 4; break;
-            case 9: {
-                const std::size_t n = script.number16() % 32768 + 1;
-                buffer.resize(n);
-                std::size_t processed = 0;
-                const std::int32_t status = client->readData(buffer.data(), n, &processed);
-                if (processed > n || (status != 1 && processed != 0)) __builtin_trap();
-                for (std::size_t i = 0; i < processed && !wire.tampered_; ++i) {
-                    if (wire.plaintextToClient_.empty() || wire.plaintextToClient_.front() != buffer[i]) __builtin_trap();
-                    wire.plaintextToClient_.pop_front();
-                }
-                if (status < 0) wire.tampered_ = true;  // a failed read may have taken bytes with it
-                break;
-            }
-            case 10: clientWrite(*client, wire, script.number16() % 300000, &clientOffset, false); break;
-            case 11: clientWrite(*client, wire, script.number16() % 300000, &clientOffset, true); break;
+            case 9: (void)clientRead(*client, wire, script.number16() % 32768 + 1); break;
+            case 10: clientWrite(*client, wire, script.writeLength(), false); break;
+            case 11: clientWrite(*client, wire, script.writeLength(), true); break;
             case 12: client->abandonWrite(); break;
             case 13: wire.writesBlocked_ = script.byte() % 6; break;
             case 14: wire.writesFail_ = (script.byte() & 1) != 0; break;
         }
-        // Whatever happened, the server's reading of the client's stream stays in order.
-        if (wire.received_ > clientOffset && !wire.tampered_) __builtin_trap();
+        // Whatever happened, neither side read more than the other one sent.
+        wire.fromClient_.checkAmount();
+        wire.fromServer_.checkAmount();
         (void)client->bufferedPlaintext();
     }
+    // What the script left unread is compared too, as far as the session still gives it out.
+    wire.readsBlocked_ = 0;
+    wire.chunk_ = 1 << 16;
+    for (int reads = 0; reads < 64 && wire.fromServer_.unread(); ++reads)
+        if (!clientRead(*client, wire, 32768)) break;
+    wire.fromServer_.checkAmount();
     client->close();
     return 0;
 }
